PelmoraProgramBody cleans up only when control reaches its last lines. An error during the run that is not a std::exception passes straight through, and so does an error raised while a report is being shown. The singletons, the screen and the application object then stay behind, and the exit code is lost. Once the program body has started, its singletons, screen and application object should be freed however it ends. An unknown error in the run should be reported as "Unknown error", as one during loading is, and a failing report should not change the exit code. Normal runs must behave as they do today.

PelmoraProgramBody has two phases, each in its own try block. The first initializes the application object and loads the configuration, and the second calls Run. The cleanup is a plain sequence of statements after both: FreeSingletons, then delete Screen, then delete Application, with each of the two pointers set to null. That sequence runs only if nothing leaves the function earlier.

Three paths do leave earlier. The run phase catches only const std::exception&, while the load phase also has a catch (...) that reports "Unknown error". The reports themselves are called inside the handlers, so anything they throw leaves the function, because a handler is not covered by its own try. Finally, if creating the TScreen throws, the TApplication created one line above is never deleted.

Take an error in the run phase that is a plain int, say 7. Today no handler matches it, so it passes through PelmoraProgramBody. FreeSingletons is skipped, both deletes are skipped, and Application and Screen keep pointing at live objects that nobody owns. With the new lines the same int reaches a catch (...), the user gets the standard report for "Unknown error", the function returns 0, and both pointers are null again.

The second example is a load that fails with an ordinary Exception while ShowUnhandledException itself runs out of memory. Today std::bad_alloc leaves the handler before exitCode = 1 is executed, so the caller gets an exception instead of the value 1. With the new lines the second failure is dropped, exitCode becomes 1, the run phase is skipped by the existing exitCode == 0 test, and the function returns 1.

I don't want to overstate how common this is. Run is declared to end silently when an action fails, so an unknown error reaches the outer handler only from outside an action, which is probably rare. The leftovers still matter, because the tests call PelmoraProgramBody many times in one process. One escape would leave the singletons of one run in place for the next, and that run would probably start with the earlier run's actions still loaded.

For the cleanup I use scope objects instead of repeating the statements in more handlers. TGlobalObject creates the object behind a global pointer and, in its destructor, deletes it and sets the pointer to null. It is a template because Application and Screen need exactly the same handling. A std::unique_ptr beside each global would also free the object, but it would leave the global dangling unless something else reset it, and resetting it is half of the job here.

The singletons get a small scope of their own, TSingletonScope, which calls the existing FreeSingletons from its destructor. I keep that function because the order inside it is deliberate: its comment says that the actions borrow groups and texts and so go before the groups and the pool. The scope creates nothing, since the singletons are reached through their Instance functions.

Declaration order now determines the teardown order. The application object is declared first, the screen second and the singleton scope last, so destruction runs singletons, screen, application, exactly as the statements do today. TGlobalObject also deletes before it sets the pointer to null, so code running inside a destructor still sees the pointer it sees now. I put a comment above the three declarations, because swapping them would compile without any warning.

Scope objects alone don't solve the failing report. If an exception leaves the program body and nobody above catches it, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so destructors may never run. That is why the reports go through ShowReport, which calls the given TApplication member and swallows whatever it throws. By then the original error has already decided how the program ends, and a second error about the report would tell the user nothing useful.

ShowReport takes a pointer to member because the two phases use different reports. A failed load keeps ShowUnhandledException and exit code 1, and an error in the run keeps ShowException and exit code 0. Merging them into one kind of report would be shorter, but it would change the caption and text that users get. The error is passed by const reference, so its dynamic type survives. That matters because ShowException shows nothing for EAbort, and the unhandled report names the exception's class.

The text "Unknown error" is now needed in three calls' worth of thinking but only two places, so it becomes a constant next to the other message text. In the run phase it goes through the standard report, which adds a full stop when the last character sorts after '.', so the user reads "Unknown error." there. I give the run phase no exit code of its own, because a std::exception in that phase already ends with 0 and an unknown one should not count as worse.

One case still passes an exception to the caller: failing to create the application object or the screen. Without an application object there is nothing to report through, so I leave that to the caller. If TApplication's constructor throws, the pointer keeps its earlier value and nothing needs freeing. If TScreen's constructor throws and the caller catches it, unwinding frees the application object and sets its pointer to null, which does not happen today.

Tests should pin down that Application and Screen are null after a normal run, after a failed load, and after an error that is not a std::exception in either phase. They should also check that a load failure returns 1 even when its report throws, and that an unknown error in the run is reported once and returns 0. A second call of the program body after each of these should behave like a first one, although whether the test machine can make a report throw still has to be checked. The existing expectations of 0 and 1 should hold unchanged, since the successful path performs the same calls in the same order.

@@ -6,7 +6,14 @@
 // of actions by name. Every window it ever shows is a modal dialog or a
 // message box with its own loop; waits for started programs keep messages
 // flowing through Application->ProcessMessages.
+//
+// Lifetime: the body holds the application object, the screen and the
+// singletons through scope objects, so they are freed in one fixed order
+// however it ends: after a run, after a failed load, or by an error that
+// leaves the body.
 #include "engine/PelmoraMain.h"
+
+#include <exception>
 
 #include "engine/LoadLimits.h"
 #include "engine/PelmoraActions.h"
@@ -20,12 +27,31 @@
 namespace {
 const char IniExtension[] = ".ini";
 const char IniNotFoundText[] = "INI file not found.";
+// What the reports say of an error that is no std::exception.
+const char UnknownErrorText[] = "Unknown error";
 // Read as ReadString reads: when the key is written twice, the last counts.
 constexpr TScriptKey MainKeys[] = {
     {"FirstAction", TKeyRole::NextAction, 0},
 };
 
 TPelmora* TheController = nullptr;
+
+// Creates the object a global pointer stands for and frees it when the
+// scope ends, however it ends; the pointer is null again afterwards.
+template <class T>
+class TGlobalObject {
+ public:
+  explicit TGlobalObject(T*& global) : FGlobal(global) { FGlobal = new T(); }
+  ~TGlobalObject() {
+    delete FGlobal;
+    FGlobal = nullptr;
+  }
+  TGlobalObject(const TGlobalObject&) = delete;
+  TGlobalObject& operator=(const TGlobalObject&) = delete;
+
+ private:
+  T*& FGlobal;
+};
 
 // Frees the singletons in the reverse order of their modules: the actions
 // borrow groups and texts, so they go before the groups and the pool.
@@ -34,6 +60,29 @@
   TPelmoraActionRepository::FreeInstance();
   TInstallerGroupRepository::FreeInstance();
   TStringPool::FreeInstance();
+}
+
+// Frees the singletons when the scope ends, however it ends. It creates
+// none: their Instance functions do.
+class TSingletonScope {
+ public:
+  TSingletonScope() = default;
+  ~TSingletonScope() { FreeSingletons(); }
+  TSingletonScope(const TSingletonScope&) = delete;
+  TSingletonScope& operator=(const TSingletonScope&) = delete;
+};
+
+// One of the application object's error reports.
+using TReport = void (TApplication::*)(const std::exception& e);
+
+// Shows the report of an error that ended a phase of the program.
+void ShowReport(TReport report, const std::exception& e) {
+  try {
+    (Application->*report)(e);
+  } catch (...) {
+    // The first error has decided how the program ends; a report that fails
+    // as well (no memory for its text, say) must not change that.
+  }
 }
 }  // namespace
 
@@ -90,30 +139,30 @@
 }
 
 int PelmoraProgramBody() {
-  Application = new TApplication();
-  Screen = new TScreen();
+  // Freed in the reverse order of these lines: the singletons, the screen,
+  // and last the application object.
+  TGlobalObject<TApplication> application(Application);
+  TGlobalObject<TScreen> screen(Screen);
+  TSingletonScope singletons;
   int exitCode = 0;
   try {
     Application->Initialize();
     TPelmora::Instance()->LoadConfiguration();
   } catch (const std::exception& e) {
-    Application->ShowUnhandledException(e);
+    ShowReport(&TApplication::ShowUnhandledException, e);
     exitCode = 1;
   } catch (...) {
-    Application->ShowUnhandledException(Exception("Unknown error"));
+    ShowReport(&TApplication::ShowUnhandledException, Exception(UnknownErrorText));
     exitCode = 1;
   }
   if (exitCode == 0) {
     try {
       TPelmora::Instance()->Run();
     } catch (const std::exception& e) {
-      Application->ShowException(e);
+      ShowReport(&TApplication::ShowException, e);
+    } catch (...) {
+      ShowReport(&TApplication::ShowException, Exception(UnknownErrorText));
     }
   }
-  FreeSingletons();
-  delete Screen;
-  Screen = nullptr;
-  delete Application;
-  Application = nullptr;
   return exitCode;
 }
